When a disk is full, overwriting a file or putting a fresh one in its place gives up with a no-space error, even if files left by killed saves sit in the same folder and hold the missing space. The player is told to free space that the program itself is wasting. In both operations, running out of room while setting space aside or making the new file should first clear those leftovers and then try once more. If there are none, the error stays as it is. Clearing leftovers must never remove the target file itself.

Two operations need space in a folder before they can do anything useful. `overwrite` begins with `file.reserve(bytes.size())`, and `putFreshFile` begins with `createBeside(target, fresh)`. Today each makes a single try. If the call reports `FileProblem::NoSpace`, `overwrite` skips the steps guarded by `if (!error)`, and `putFreshFile` returns the error at once.

The same file knows how to recover some space. `removeLeftoversBeside` finds files under the hidden names that a killed save can leave, checks that they are ours, unlocked and at least `kLeftoverAge` old, and removes them. Such a file can be as large as a whole script, which is a few megabytes at most. So a save can be refused for want of space that is held by the debris of an earlier save in the same folder.

Callers do not close this gap in general. `SaveCopy` and `RewriteRecord` call `removeLeftoversBeside` themselves, but they also call `overwrite`, and that function does not sweep when its reservation fails. `ConfigStream` and `FileLock` go through `putFreshFile`, which has no sweep before its `createBeside` call either. The place that sees the failure is the right place to react to it, because the callers would otherwise each need the same retry.

I considered sweeping unconditionally at the start of both operations. That would list the folder on every write, including the vast majority where there is plenty of room, and it would remove files when nobody needs the space. Sweeping only after `NoSpace` leaves the successful path exactly as cheap as it is now. Other failures, such as `NoPermission` or `ReadOnly`, must not trigger a sweep, since removing leftovers cannot cure them.

The retry is worth making only if the sweep went for something. `removeLeftoversBeside` returns `void`, and its declaration has to stay as it is, so I move its body into an internal `sweepBeside` that returns a `bool`, and the public function becomes a call to it. A small template, `withRoomBeside`, runs a call, and on `NoSpace` with a true result from `sweepBeside` runs it a second time. There is no loop, so a disk that is still full gives its error after the second try.

The `bool` means that the sweep found a leftover and called `removeFile` on it. It cannot mean that the removal worked, because `removeFile` reports nothing. That is acceptable: if a removal fails silently, the second try probably meets the same `NoSpace` and the caller gets that error. The handle matters too, because an open file can keep its blocks after its name is gone. Each `File` in the sweep is local to one pass of the loop, so it is closed before `sweepBeside` returns and before the second try starts.

Sweeping from inside `overwrite` brings one new hazard. The target is now a file that we hold open and are about to write, and nothing in the present sweep excludes it. If its own name happened to match the `.quelmar-` pattern, and it was old and unlocked, the sweep would remove the very file being saved. I therefore compare each name with the target's file name and skip it. This also applies to direct calls of `removeLeftoversBeside`, which is a change there, but a sweep beside a file has no business removing that file.

The order of the checks has to survive the move. The age is tested before `tryLock`, and this is more than a matter of cost. The comment above `kLeftoverAge` describes an instant between a save making its file and locking it. If the sweep took the lock first, a running save could find its own new file locked and fail. I put these checks in `isLeftover` with the age ahead of the lock, and I say why in its comment. The current time is still read once per sweep and passed in, so the files in one sweep are judged against the same moment.

Take a script that grows from 2 MiB to 4 MiB on a disk with 1 MiB free, beside a 3 MiB leftover last written 7200 seconds ago. Under the present lines, `reserve` needs about 2 MiB more, reports `NoSpace`, and `overwrite` fails. Under the new lines, the first `reserve` fails the same way, but 7200 is not below the limit of 3600, so the unlocked leftover is removed. About 4 MiB is then free, the second `reserve` succeeds, and the remaining steps run as usual.

If that leftover was written only 600 seconds ago, it may belong to a save that is still running. `isLeftover` returns false at the age check, `sweepBeside` returns false, and `withRoomBeside` hands back the first error without a second try. The result is then the same `NoSpace` as today, and the young file stays where it is.

In `overwrite`, I retry the reservation and nothing later. The header promises that the space is set aside before any byte changes, so a failed `reserve` is a safe point to start again from. A failure in the middle of writing is different: part of the file may already be new, and `SaveCopy` has its own way of putting the old bytes back. In `putFreshFile`, the retry covers `createBeside`, where nothing has been put at the target yet. The `calls.replace` step keeps its single call, so a test that supplies its own `replace` still has it called once.

A test of the retry needs a really full file system, because `reserve` and `createBeside` do not go through `FileCalls`; a small mounted one would probably do. It should pin down that an old leftover is removed and the write succeeds, and that a young or locked one survives and the error remains `NoSpace`. A simpler test needs no full disk: call `removeLeftoversBeside` with a target that has a matching name and an old time, next to a second old leftover, and check that only the second one goes.

@@ -19,6 +19,51 @@
 // file's time. An hour leaves room for a slow network folder whose clock
 // runs ahead of ours.
 constexpr qint64 kLeftoverAge = 60 * 60;
+
+// The open file is what a killed save left: fit for us, old enough at the
+// time now, and held by nobody. The age comes before the lock: a lock taken
+// on a file that a running save has only just made would fail that save.
+bool isLeftover(File& file, qint64 now) {
+    FileStatus status;
+    if (file.status(status) || unfitness(status) != FileProblem::None)
+        return false;
+    if (now - status.modified < kLeftoverAge)
+        return false;
+    return !file.tryLock() && file.isAtPath();
+}
+
+// Removes the leftovers beside target, but never target itself, which may be
+// a file that we are about to write. Says whether it found any to remove;
+// their space is free once it returns, as each is closed by then.
+bool sweepBeside(const QString& target) {
+    static const QRegularExpression ours(QStringLiteral("^\\.quelmar-[0-9a-z]{1,8}$"));
+    const QFileInfo info(target);
+    const QDir folder(info.path());
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    bool found = false;
+    for (const QString& name :
+         folder.entryList({kBesidePrefix + '*'}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (name == info.fileName() || !ours.match(name).hasMatch())
+            continue;
+        File file;
+        if (File::open(folder.filePath(name), file) || !isLeftover(file, now))
+            continue;
+        removeFile(file.path());
+        found = true;
+    }
+    return found;
+}
+
+// Runs call, which needs space in target's folder. Where the disk is full,
+// the leftovers beside target give theirs back and call runs once more;
+// without any, the first error stands.
+template <typename Call>
+FileError withRoomBeside(const QString& target, Call call) {
+    FileError error = call();
+    if (error.problem == FileProblem::NoSpace && sweepBeside(target))
+        error = call();
+    return error;
+}
 
 } // namespace
 
@@ -70,23 +115,12 @@
 }
 
 void removeLeftoversBeside(const QString& target) {
-    static const QRegularExpression ours(QStringLiteral("^\\.quelmar-[0-9a-z]{1,8}$"));
-    const QDir folder(QFileInfo(target).path());
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QString& name :
-         folder.entryList({kBesidePrefix + '*'}, QDir::Files | QDir::Hidden | QDir::System)) {
-        File file;
-        FileStatus status;
-        if (!ours.match(name).hasMatch() || File::open(folder.filePath(name), file) ||
-            file.status(status) || unfitness(status) != FileProblem::None ||
-            now - status.modified < kLeftoverAge || file.tryLock() || !file.isAtPath())
-            continue;
-        removeFile(file.path());
-    }
+    sweepBeside(target);
 }
 
 FileError overwrite(File& file, QByteArrayView bytes, const FileCalls& calls) {
-    FileError error = file.reserve(bytes.size());
+    // No byte has changed yet, so this step can safely be tried again.
+    FileError error = withRoomBeside(file.path(), [&] { return file.reserve(bytes.size()); });
     if (!error)
         error = file.seek(0);
     if (!error)
@@ -100,7 +134,7 @@
 
 FileError putFreshFile(const QString& target, File& file, bool lock, const FileCalls& calls) {
     File fresh;
-    if (FileError error = createBeside(target, fresh))
+    if (FileError error = withRoomBeside(target, [&] { return createBeside(target, fresh); }))
         return error;
     FileError error = lock ? fresh.tryLock() : FileError{};
     if (!error)
